In the test ReadyCarriesTheProducerAndTheStreamLivesUntilShutdown, a failed fatal check while the output thread runs aborts the whole test binary, and a missing "output stream opened" record is indexed out of bounds. Such failures should end this test alone, so the other tests still report.

The test starts `output_thread` on a plain `std::thread` named `t` and then makes fatal checks such as `ASSERT_TRUE(reply)` while it runs. A fatal gtest check returns from the test body, so `t` is destroyed while still joinable, and its destructor calls `std::terminate`. The whole binary then dies, and tests that have not run yet report nothing. A second weakness is `capture.find("output stream opened")[0]`: `find` returns a vector, and index 0 of an empty vector is undefined behaviour, so a missing log record can crash the test instead of failing it.

I want the scope itself to stop and join the thread on every return. A small local struct declared right after `t` does this: it refers to the stop sender and the thread, and its destructor sends `Unit{}` with `try_send` and then joins. Switching `t` to `std::jthread` looks simpler, but `output_thread` takes its shutdown from a channel and not from a stop token. The jthread destructor would join without that message having been sent, and the test would probably hang. Joining before the checks does not suit this test either, because it is about a stream that stays alive until shutdown.

Order of destruction matters. The guard is declared after `t` and `capture`, so it runs before either is destroyed. On the normal path the test joins the thread itself, so the guard must do nothing when `joinable()` is false. If the output thread has already ended after a failure of its own, `try_send` returns without blocking and the join completes. For the log record, a fatal size check is now safe, because returning early no longer leaves a running thread behind.

Take a `reply` that holds an error: today `ASSERT_TRUE(reply)` fails, the body returns and the process terminates; with the guard the thread is stopped and joined, and only this test fails. Take a capture with zero matching records: today `[0]` reads past the end, whereas a size check reports 0 against 1. When all goes well, the one record still has its `device` field compared with "None". The existing checks already cover the passing path, so no separate test is needed for the guard.

@@ -360,6 +360,18 @@
     orrisong::log::Capture capture;
     std::thread t(output_thread, std::move(reply_tx), std::move(outcome_tx), std::move(stop_rx), std::move(ready_rx),
                   std::move(device_rx), shared, make_output_lost_reporter(EventSender()), host);
+    // A failed ASSERT returns from here with the thread still running: it is stopped and joined then
+    // too, since destroying a joinable thread would end the whole test program.
+    struct StopOnReturn {
+        orrisong::Sender<Unit>& stop;
+        std::thread& thread;
+        ~StopOnReturn() {
+            if (!thread.joinable()) return;  // the test came to its own join
+            stop.try_send(Unit{});
+            thread.join();
+        }
+    } stop_on_return{stop_tx, t};
+
     auto reply = reply_rx.recv();
     ASSERT_TRUE(reply);
     auto* ready = std::get_if<OutputReady::Ready>(&reply->value);
@@ -367,7 +379,9 @@
     auto outcome = outcome_rx.recv();
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_FALSE(outcome->value().has_value());  // a device without a name
-    EXPECT_EQ(capture.find("output stream opened")[0].field("device"), "None");
+    auto opened = capture.find("output stream opened");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].field("device"), "None");
 
     // The first audio fades in.
     ready->producer.write(std::vector<float>(4, 0.5f));
